The main window takes no notice of a workbook file dragged onto it from a file manager; the user has to go through the file chooser even when the file is already on screen. Dropping one local workbook (.xlsx, .xlsm, .xltx or .xltm, in any letter case) on the window, including its address box and cell bar, should open it as the project, with the usual question about unsaved changes. The dragged file must stay where it is. While work is running or a modal dialog is open, such a drop should be refused. Dropping text into those boxes must keep working.

The window has an `eventFilter`, and in its present form that filter does one thing: when the bar is resized it calls `barResize()`. Every other event goes straight to `QMainWindow::eventFilter`. The constructor connects `contentChanged`, sets the size and sets the title, but it does not ask for drops there. A file dragged over the window therefore has no handler in these lines, and the user gets the refusing cursor or, over a text field, possibly something worse.

The kinds of workbook the program opens are already written down once, in the filter text of `mPathChooser`: `*.xlsx *.xlsm *.xltx *.xltm`. A drop has to make the same decision, because a file that the chooser offers and a drop rejects would be confusing. I don't want a second list that can drift from the first, so the suffixes become one array. The filter's pattern list is built from that array in the same order, and the resulting filter text is character for character what it is today.

Two routes are open for receiving the drag. One is to override the drag handlers of the window class, which means new declarations in its header. The other is the event filter that the window already has. I take the filter, and not only to leave the header alone: the text fields inside the view need the same treatment as the window, and a filter can watch both, while an override on the window sees only what its children have passed up.

The fields matter because `QLineEdit` accepts drops by default. When a file manager also offers the path as plain text, which many do, a file dropped on the address box or the cell bar lands there as a piece of text. With the filter installed on every `QLineEdit` found in the view, the window looks at the drag first. If it carries a workbook, the field never receives it. If it carries anything else, the event goes on and the field treats it as before.

Recognising the file is a small separate function on the mime data. It wants exactly one URL, a local one, whose suffix matches the list without regard to case. The window holds one project at a time, so two files give no sensible answer, and picking the first would be a guess. It looks at the name only and does not touch the disk, because drag-move events arrive continuously and a stat on a slow network share each time would make the pointer stick.

Looking only at the name means that a folder called `old.xlsx` or a damaged file is accepted as a drop. That is fine, because `openProject` is declared to report a file it cannot open and to return false. The user then sees the same message as after choosing that file in the dialog, which says more than a refusing cursor.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source is entitled to delete its file afterwards. For an application that only reads the file, that would be a disaster. So I set the action to `Qt::CopyAction` explicitly instead of accepting the proposed one, and I refuse a drag whose possible actions don't include a copy.

A drop must not start an open in the middle of other work. `mBusy` covers a calculation, an open or a save that is under way. It does not cover a modal dialog such as the settings, where swapping the project underneath would be wrong too, so the condition also asks `QApplication::activeModalWidget()`. In both cases the event is ignored but still reported as handled. Otherwise a field would get its turn and insert the path as text.

The open itself must not run inside the drop event. `openProject` may show the question about unsaved changes, and on several platforms the source application stays blocked until the drop handler returns, so the file manager would hang while the user thinks. A zero-length `QTimer::singleShot` with the window as its context lets the drop finish first, and it does nothing if the window is destroyed in the meantime. The readiness condition is evaluated again when the timer fires, because a second drop could have slipped in between.

Before opening, the window is activated. After a drop the file manager usually still has the keyboard, and a question box that appears behind it is easy to miss. From there on the path is the ordinary one through `openProject`, so cancelling the question keeps the current project, as it does for the other ways of opening a file.

Take a single file `/data/road-k1.XLSX` dragged onto the grid. Under the present lines the filter is installed on the bar alone, so it never sees a drag over the grid, and nothing opens. Under the new lines the one URL is local, the suffix `XLSX` matches `xlsx` without regard to case, the copy action is accepted, and once the drop has returned `openProject` gets `/data/road-k1.XLSX`. If `road-k1.xlsx` and `road-k2.xlsx` are dragged together, the URL count is 2, the function returns an empty path, and the event continues as it does today.

One place stays outside this: the editor that the grid opens inside a cell is probably created on demand, so it doesn't exist when the constructor looks for the fields. Catching it would take a filter on the whole application, which would then run for every event of the program. I don't think a drop into a cell that is being edited justifies that cost. The grid itself probably takes no drops of its own, in which case Qt offers the drag to its parents until it reaches the window; this should be checked once by hand.

Nothing changes for the existing callers. `openProject` keeps its signature and its results, the bar is laid out on its resizes as before, and the chooser shows the same filter. The menus and the tool bar are left alone, so whatever checks their entries is unaffected.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with prepared `QMimeData`. The cases to pin down are one workbook, which becomes the project once the event loop has run; an upper-case suffix; two files and a text file, which are not accepted; and a proposed move, which ends as a copy. A drop on the view's address box should open the file and leave the box's text free of the path, while plain text dropped there should still arrive.

@@ -2,13 +2,20 @@
 #include "app/main_window.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <exception>
 
 #include "app/about_box.hpp"
@@ -36,6 +43,19 @@
 // The caption: the product's display name, a blank and "Vardex".
 const char* const kCaption = "路桥测量内业 Vardex";
 
+// The suffixes of the workbooks the program opens. The filter of the file dialogs and the files
+// taken from a drop both follow this list.
+const char* const kWorkbookSuffixes[] = {"xlsx", "xlsm", "xltx", "xltm"};
+
+// The patterns of all workbooks as a file dialog's filter lists them: "*.xlsx *.xlsm" and so on.
+QString workbookPatterns() {
+  QStringList patterns;
+  for (const char* suffix : kWorkbookSuffixes) {
+    patterns.append(QStringLiteral("*.%1").arg(QString::fromUtf8(suffix)));
+  }
+  return patterns.join(QLatin1Char(' '));
+}
+
 // One tool bar button as designed, lengths in twips relative to the bar.
 struct BarButton {
   // Object name of the button.
@@ -66,6 +86,25 @@
   return QString::fromStdU16String(path.u16string());
 }
 
+// The events of a drag that carry its data, all of them QDropEvents.
+bool isDragWithData(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the workbook that a drag carries; empty unless it is exactly one local file with a
+// workbook's suffix. Only the name is looked at, since this runs at every move of the pointer:
+// a file that is no workbook inside is reported when it is opened.
+QString draggedWorkbook(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* known : kWorkbookSuffixes) {
+    if (suffix.compare(QString::fromUtf8(known), Qt::CaseInsensitive) == 0) return path;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Settings are loaded once here. Later they change only through the settings dialog's
@@ -78,7 +117,8 @@
   // One chooser serves open and save. `forSaving` selects the dialog type, and both dialogs use
   // the same workbook filter.
   mPathChooser = [this](bool forSaving, const QString& suggested) {
-    const QString filter = tr("Excel 工作簿 (*.xlsx);;所有工作簿 (*.xlsx *.xlsm *.xltx *.xltm)");
+    const QString filter =
+        tr("Excel 工作簿 (*.xlsx);;所有工作簿 (%1)").arg(workbookPatterns());
     if (forSaving) return QFileDialog::getSaveFileName(this, tr("另存为"), suggested, filter);
     return QFileDialog::getOpenFileName(this, tr("打开工作簿"), suggested, filter);
   };
@@ -104,6 +144,14 @@
   buildBar();
   // Edits in the view change the saved state, which the title's modified mark reflects.
   connect(mView, &WorkbookView::contentChanged, this, &MainWindow::updateTitle);
+
+  // A workbook file dropped anywhere on the window is opened; eventFilter() handles the drag. The
+  // view's text fields take drops themselves and would insert the file's path as text, so the
+  // filter looks at their drags first.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  const QList<QLineEdit*> fields = mView->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) field->installEventFilter(this);
 
   // The inner area as designed, 13995 by 8955 twips, beside the bar and below the menu bar.
   resize(twipsToPixels(13995), twipsToPixels(8955) + menuBar()->sizeHint().height());
@@ -280,6 +328,35 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mBar && event->type() == QEvent::Resize) barResize();
+  if (isDragWithData(event->type())) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedWorkbook(drag->mimeData());
+    // Any other drag goes on to the widget, so text can still be dropped into a field.
+    if (!path.isEmpty()) {
+      // The project must not change under running work or under a modal dialog.
+      const auto ready = [this] {
+        return !mBusy && QApplication::activeModalWidget() == nullptr;
+      };
+      if (!ready() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy, whatever is proposed: after a move the source may delete its file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // Opened only after the drop has ended: the source may wait for its end, and opening can
+        // ask the user about unsaved changes.
+        QTimer::singleShot(0, this, [this, ready, path] {
+          if (!ready()) return;
+          // The source window usually still has the keyboard; the question must not hide behind it.
+          activateWindow();
+          openProject(path);
+        });
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
